On the serial page, a byte count that makes no sense is handled badly. A count too large for 16 bits is wrapped silently: 65536 is treated as 0 and empties the serial start number, while 40000 makes that field refuse all typing. A count that cannot be read as an integer hides the hexadecimal label even though that style is still chosen. Such counts should leave the start number's length and limit alone, the label should follow the style, and the count field should tell the user what is wrong and which counts to enter.

The serial page handler, `OnPg4Change`, fits the start number to the byte count and the counting style. It gets the count from `SerialByteCount`, which passes the text of `EditNum` to `ParseInteger`, and then casts the result to `std::int16_t`. Bad input can go wrong in two ways here, and neither is handled well.

The first is the cast. A count above 32767 is a valid `int`, so `ParseInteger` accepts it and the cast wraps it without any sign of trouble. The handler then works with a number the user never entered, and the field still displays the original text.

Take a start number of 12345678 in the hexadecimal style and a count of 65536. The cast gives 0, the limit becomes 0, and `cutTo(0)` keeps the leftmost zero characters, so the start number is lost. With 40000 the cast gives -25536 and the limit becomes -51072. A limit of zero or below leaves no room in a `WizardLineEdit`, so the start number field refuses every further character and gives no reason.

The second is the order of the work. `LabelHex` is hidden first, then the count is read, and only the hexadecimal branch at the end shows the label again. `ParseInteger` raises `ConversionError` for anything but an optional sign and digits. With a text such as 4x the handler therefore ends with the label hidden, although the style is still hexadecimal. I have not checked whether the key filter of `EditNum` lets such a text in. A run of digits too long for an `int` probably fails in the same way.

The label and the enabled state of the start number depend on the style alone. I therefore set both before the count is read, and a failed read can no longer leave them wrong. With 4x and the hexadecimal style, the label now stays visible and the exception still leaves the handler as it does today.

I keep that exception on purpose. The window has a `RunCommand` that shows conversion errors in an error box, and this handler is probably run through it, though that still has to be checked at the place where the events are connected. Swallowing the error here would keep it from whatever runs this handler. Wrapping it in another exception type could carry it past the handler that expects a conversion error.

For the wrapped counts I drop the cast and ask `IsUsableCount` whether the value lies within the `std::int16_t` range. Counts inside that range give the same limits and the same cuts as before, including small negative ones. With 65536, the new code skips both `SetLimit` and `cutTo`, so 12345678 survives. With 40000, the limit set for the last usable count stays in force, and typing still works within it.

I considered refusing everything outside 2 to 24, since those are the bounds of the spin buttons. The comment above `IncrNumOfBytes` says that a typed count outside that range is not pulled into it, and that 30 stays 30 on Up. Treating 30 as an error would contradict that, so only counts that the old cast would have distorted are unusable.

An early return for an unusable count would be shorter, but it would introduce a new fault. Today `clearUnlessDecimal` runs in both decimal styles even when the count has wrapped, and a user who changes from hexadecimal to decimal relies on it to drop a value with letters. I keep that call outside the count test, after the cut, so the order of cutting and checking is unchanged. When the count cannot be read at all, the exception still comes before this call, as it does now.

The user also needs to know what is wrong. `CountProblem` builds a text that names the count field, gives the reason and states the counts to enter. For a failed conversion the reason is the core's own message through `ErrorText`, which quotes what was typed. For 40000 the first line reads "Number of serial bytes: 40000 is out of range", and the second asks for a count from 2 to 24.

I show this text as a tooltip, because the page's existing labels have other jobs and a new label would need a change to the page layout. A count out of range raises no exception, so the handler shows the tooltip at once below `EditNum`, provided the field is visible. When a usable count follows, the handler hides it.

The text must also be available later, for instance after the user has dismissed an error box. `eventFilter` already watches `EditNum`, so I let it answer the `QEvent::ToolTip` event by working out the problem from the current text. Storing the message with `setToolTip` would be simpler, but it could go stale, because `OnPg4Change` returns immediately while `Updating` is set. If there is no problem, the event passes on to `QMainWindow::eventFilter`, so any tooltip the field has of its own still works.

The message takes its bounds from `kFewestSerialBytes` and `kMostSerialBytes`, which are 2 and 24. `IncrNumOfBytes` and `DecrNumOfBytes` have the same values as literals. I make them use the constants too, so that the advice in the tooltip cannot drift away from what the buttons do. Their behaviour does not change.

A test should set a start number of 12345678 with the hexadecimal style, enter 65536, and expect the start number intact and the limit unchanged. It should enter 40000 and expect a positive limit. With an unreadable count it should expect `LabelHex` to remain shown for the hexadecimal style and the conversion error to be raised as before. A start number of 00FF should still be cleared when the style becomes decimal while the count is 40000, and counts of 4 and 30 should give the limits they give today.

@@ -7,12 +7,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 using namespace kelmark;
+
+namespace {
+
+// Whether the start number can be fitted to this byte count. Counts beyond 16 bits are typing
+// slips; fitting the start number to one would only damage it.
+bool IsUsableCount(int count) {
+    return count >= std::numeric_limits<std::int16_t>::min() &&
+           count <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What is wrong with the text of the count field and what to enter instead; empty when the count
+// is usable.
+QString CountProblem(const QString& text) {
+    QString reason;
+    try {
+        const int count = ParseInteger(ToFileBytes(text));
+        if (IsUsableCount(count)) {
+            return QString();
+        }
+        reason = QStringLiteral("%1 is out of range").arg(count);
+    } catch (const std::exception& error) {
+        reason = ErrorText(error);
+    }
+    return QStringLiteral("Number of serial bytes: %1\nEnter a count from %2 to %3.")
+        .arg(reason, QString::number(kFewestSerialBytes), QString::number(kMostSerialBytes));
+}
+
+} // namespace
 
 // Picking a device leaves just the 1024 sizes to choose from: the 512 group is closed and loses
 // its choice. While Updating is set, the controls are being changed by code and nothing here may
@@ -62,6 +96,8 @@
     SetFieldOpen(EditFile2Ext, true);
 }
 
+// Raises ConversionError when the field holds no integer; CountProblem words the same failure for
+// the field's tooltip.
 int TFormVESKA::SerialByteCount() const {
     return ParseInteger(ToFileBytes(EditNum->text()));
 }
@@ -71,33 +107,38 @@
 // start number into line through OnPg4Change.
 void TFormVESKA::IncrNumOfBytes() {
     const int count = SerialByteCount();
-    if (count < 24) {
+    if (count < kMostSerialBytes) {
         EditNum->setText(QString::number(count + 1));
     }
 }
 
 void TFormVESKA::DecrNumOfBytes() {
     const int count = SerialByteCount();
-    if (count > 2) {
+    if (count > kFewestSerialBytes) {
         EditNum->setText(QString::number(count - 1));
     }
 }
 
 // Fits the serial start number to the byte count and style. Hexadecimal and BCD hold two digits a
-// byte, ASCII one: a count of 4 allows 8, 8 and 4 characters.
+// byte, ASCII one: a count of 4 allows 8, 8 and 4 characters. A count that is not usable changes
+// neither the length nor the limit of the start number.
 void TFormVESKA::OnPg4Change() {
     if (Updating) {
         return;
     }
-    LabelHex->setVisible(false);
+    const QString style = ComboBoxCountStyle->currentText();
+    const bool hexadecimal = style == QLatin1String(kStyleHexadecimal.data());
+    const bool decimalBcd = style == QLatin1String(kStyleDecimalBcd.data());
+    const bool decimalAscii = style == QLatin1String(kStyleDecimalAscii.data());
+    // These two follow the style alone, so they are set before reading the count can fail.
+    LabelHex->setVisible(hexadecimal);
+    EditSerialStartNum->setEnabled(ComboBoxCountStyle->currentIndex() >= 0);
+
     if (EditNum->text().isEmpty()) {
         EditNum->setText(QStringLiteral("0")); // runs this handler once more, nested
     }
-    const auto n = static_cast<std::int16_t>(SerialByteCount());
-    EditSerialStartNum->SetLimit(2 * n);
-    EditSerialStartNum->setEnabled(ComboBoxCountStyle->currentIndex() >= 0);
-
-    const QString style = ComboBoxCountStyle->currentText();
+    const int count = SerialByteCount();
+
     // The leftmost characters are kept: with a count of 3, 12345678 becomes 123456 in hexadecimal
     // and 123 in ASCII.
     auto cutTo = [this](int length) {
@@ -115,19 +156,20 @@
             }
         }
     };
-    if (style == QLatin1String(kStyleHexadecimal.data())) {
-        LabelHex->setVisible(true);
-        EditSerialStartNum->SetLimit(2 * n);
-        cutTo(2 * n);
-    } else if (style == QLatin1String(kStyleDecimalBcd.data())) {
-        LabelHex->setVisible(false);
-        EditSerialStartNum->SetLimit(2 * n);
-        cutTo(2 * n);
-        clearUnlessDecimal();
-    } else if (style == QLatin1String(kStyleDecimalAscii.data())) {
-        LabelHex->setVisible(false);
-        EditSerialStartNum->SetLimit(n);
-        cutTo(n);
+    if (IsUsableCount(count)) {
+        QToolTip::hideText();
+        const int digits = decimalAscii ? count : 2 * count;
+        EditSerialStartNum->SetLimit(digits);
+        if (hexadecimal || decimalBcd || decimalAscii) {
+            cutTo(digits);
+        }
+    } else if (EditNum->isVisible()) {
+        // No error is raised for such a count, so the field itself has to say it.
+        QToolTip::showText(EditNum->mapToGlobal(EditNum->rect().bottomLeft()),
+                           CountProblem(EditNum->text()), EditNum);
+    }
+    // The style rules out letters whatever the count is.
+    if (decimalBcd || decimalAscii) {
         clearUnlessDecimal();
     }
 }
@@ -146,5 +188,14 @@
             return true;
         }
     }
+    // Pointing at the count field explains a count that is not usable. The text is worked out on
+    // demand, so it always matches what the field holds.
+    if (watched == EditNum && event->type() == QEvent::ToolTip) {
+        const QString problem = CountProblem(EditNum->text());
+        if (!problem.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, EditNum);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
